The price refresh tests wait for the completion callback but ignore the Status it delivers. A refresh that reported success after a timeout or an HTTP error, or failure after a good reply, would still pass. They also always pass a null context, so nothing pins down how a caller's own context object is treated.

The tests should check the reported outcome for an empty request, a reply, a partly usable reply, an error status, an unusable body and a timeout. They should also cover a context that stays alive and one destroyed while the request is in flight.

The fixture's refresh() passes a lambda that takes const Status& and leaves the parameter unnamed. All the lambda does is set a local flag called ended, and the helper waits for that flag. It therefore proves that the callback is called, but says nothing about what the callback is told. The existing comment even says so: the helper waits "whatever Status it ends with".

The two tests that change the document during a request have the same gap. They cannot use refresh(), because they need to act between the start and the end, so each repeats the local flag and the same lambda. That makes three copies of a callback that discards its argument, and any check of the outcome would have to be written three times.

The outcome is part of what PricesService promises. Its header says that a refresh without suitable holdings completes with success, and that a failure also goes to lastError. The second sentence describes two channels for one event, and the tests look only at lastError. A page that shows its own message from the callback depends on the other channel.

Two inputs show the difference. With a 429 reply, the present lambda sets ended to true. With a 200 reply that prices the coin, it also sets ended to true. If the service passed a successful Status in the first case, the helper would behave exactly the same. With the outcome recorded, the first input must give false and the second true, so swapping them fails a test.

I want the fixture to hold the result as std::optional<bool> named succeeded. The empty state means that the callback has not been called, so the same member serves as the wait condition and as the recorded answer. A bool beside a separate ended flag would allow the meaningless combination of an outcome without an end. The optional has to be reset at each start, otherwise a second refresh in one test would be satisfied by the answer to the first.

I considered storing the Status itself, and comparing its error text with lastError. The header promises that a failure goes to both places, but not that both carry the same wording, and the lastError text has a "Price fetch failed: " prefix that may be added separately. Whether the refresh succeeded is the part I can rely on, so I record only that. Status already works as a condition in the support helpers, so static_cast<bool> is enough to read it.

The helper then splits naturally into startRefresh() and finishRefresh(), with refresh() calling one after the other. The two tests that edit the document in between use the halves directly, and their local flags disappear. They also gain the check that the service is no longer busy, which so far only refresh() makes. An optional context parameter with a null default keeps the plain refresh() calls as they are.

Lifetime needs some care. Today the lambda captures a local by reference, so if the wait times out and the helper returns, a late callback would write to a variable that no longer exists. Writing to a fixture member avoids that, provided the member outlives the store. Members are destroyed in reverse order of declaration, so succeeded has to be declared before store.

The comment on refresh() also claims that the test stops when the wait times out. That is not how ASSERT_TRUE works in a helper: it returns from the helper and the test body carries on. For the two tests that had the assertion in their own body, I want to keep the stop, because one of them reads server.lastRequest() straight afterwards. Wrapping finishRefresh() in ASSERT_NO_FATAL_FAILURE does this. In the other tests a missing callback leaves succeeded empty, so a comparison with either true or false fails as well.

In the table of failures I do not need another column. The loop clears lastError before each refresh, and the existing branches check what lastError holds afterwards. Comparing succeeded with !store->lastError() states the rule directly: the callback reports success exactly when no error is set. For the 429 case lastError is set, so the expected value is false. For a body such as "[1,2]" it is empty, so the expected value is true.

A partly usable reply deserves its own test, because success is less obvious there. Take two holdings, one typed at 1 and one typed at 7, and a reply that prices only the first at 10. The first must become 10, the second must stay equal to the holding that was set, and the refresh must count as a success. A service that treated one missing coin as an overall failure would show an error although it had done useful work.

The context parameter needs two tests. With a living QObject, a 429 reply must be reported as a failure and leave the holding alone. A following 200 reply must be reported as a success and set the price to 10. Running both in one test also shows that a failure does not block the next refresh, and that the outcome is replaced rather than kept.

With a context destroyed during the request, the header says that the prices are still applied. That test cannot wait for the callback, since a report tied to a dead context is probably dropped. It waits for the price to reach 10 and then for busy() to become false. I leave open whether the callback runs, because the header of this service does not state it, and a test should not settle a question that the interface leaves unanswered.

Finally, the refresh that sends no request should be checked for success beside its existing check that busyChanged stays silent, and the silent server should be checked for failure beside the timeout message. None of this needs a change in the service. The existing expectations on prices, currencies, cost basis and messages all remain, so the suite only becomes stricter.

@@ -31,6 +31,10 @@
 class Prices : public StoreFixture
 {
 protected:
+    // Whether the last refresh succeeded, as its completion callback was told; none until the
+    // callback has run. Declared before the store, so that it outlives any callback the store
+    // still makes while it is destroyed.
+    std::optional<bool> succeeded;
     std::unique_ptr<AppStore> store = makeStore();
     FakeHttpServer server;
     // Held in an optional so that a test can emplace it again with another URL, as the
@@ -44,14 +48,25 @@
         coingeckoUrl.reset();
         StoreFixture::TearDown();
     }
-    // Starts a refresh, then waits for its completion callback, whatever Status it ends with; if
-    // the wait times out the test stops here. Once the refresh has ended, the service must no
-    // longer report busy.
-    void refresh()
-    {
-        bool ended = false;
-        store->prices().refresh(nullptr, [&](const Status&) { ended = true; });
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
+    // Starts a refresh for `context` and returns at once, so that a test can act while the request
+    // is under way. The outcome of an earlier refresh is forgotten.
+    void startRefresh(QObject* context = nullptr)
+    {
+        succeeded.reset();
+        store->prices().refresh(context, [this](const Status& status) { succeeded = static_cast<bool>(status); });
+    }
+    // Starts a refresh and waits for its end; `succeeded` then says how it ended.
+    void refresh(QObject* context = nullptr)
+    {
+        startRefresh(context);
+        finishRefresh();
+    }
+    // Waits for the completion callback of the refresh started last. A wait that times out is a
+    // fatal failure and leaves `succeeded` empty; a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Once the refresh has ended, the service must no longer report busy.
+    void finishRefresh()
+    {
+        ASSERT_TRUE(waitUntil([&] { return succeeded.has_value(); }));
         EXPECT_FALSE(store->prices().busy());
     }
     // Replaces the holdings and the base currency in one edit, flagged as both a Holdings and a
@@ -74,6 +89,7 @@
     setHoldings({stock, coin(QString())});
     const auto busy = countSignal(&store->prices(), &PricesService::busyChanged);
     refresh();
+    EXPECT_EQ(succeeded, true) << "nothing to ask for is not a failure";
     EXPECT_EQ(*busy, 0);
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -147,11 +163,11 @@
 {
     setHoldings({coin(QStringLiteral("bitcoin"), QStringLiteral("EUR"))}, QStringLiteral("EUR"));
     server.reply(200, R"({"bitcoin":{"eur":50000}})");
-    bool ended = false;
-    store->prices().refresh(nullptr, [&](const Status&) { ended = true; });
+    startRefresh();
     // The base currency changes while the request is under way: the EUR price stays labelled EUR.
     store->edit(DocumentChange::Settings, [](AppData& d) { d.settings.baseCurrency = QStringLiteral("GHS"); });
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(finishRefresh());
+    EXPECT_EQ(succeeded, true);
     EXPECT_EQ(server.lastRequest().target, QByteArray("/api/v3/simple/price?ids=bitcoin&vs_currencies=eur"));
     const Holding& h = store->data().holdings[0];
     EXPECT_EQ(h.currentPrice, 50000);
@@ -177,6 +193,7 @@
     const Holding a = coin(QStringLiteral("bitcoin"));
     setHoldings({a});
     refresh();
+    EXPECT_EQ(succeeded, false) << "the caller is told of the timeout too";
     EXPECT_EQ(store->lastError(), QStringLiteral("Price fetch failed: The request timed out."));
     EXPECT_EQ(store->data().holdings[0], a);
 }
@@ -189,14 +206,62 @@
     const Holding b = coin(QStringLiteral("ethereum"));
     setHoldings({a, b});
     server.reply(200, R"({"bitcoin":{"usd":10},"ethereum":{"usd":20}})");
-    bool ended = false;
-    store->prices().refresh(nullptr, [&](const Status&) { ended = true; });
+    startRefresh();
     EXPECT_TRUE(store->prices().busy());
     store->edit(DocumentChange::Holdings, [](AppData& d) { d.holdings.removeFirst(); });
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(finishRefresh());
+    EXPECT_EQ(succeeded, true);
     ASSERT_EQ(store->data().holdings.size(), 1);
     EXPECT_EQ(store->data().holdings[0].id, b.id);
     EXPECT_EQ(store->data().holdings[0].currentPrice, 20);
+}
+
+// The reply prices one of the two coins. That one gets its price, the other keeps the typed one,
+// and the refresh as a whole still counts as a success.
+TEST_F(Prices, APartlyUsableReplyIsASuccess)
+{
+    const Holding priced = coin(QStringLiteral("bitcoin"));
+    const Holding missing = coin(QStringLiteral("ethereum"), QStringLiteral("USD"), 7);
+    setHoldings({priced, missing});
+    server.reply(200, R"({"bitcoin":{"usd":10}})");
+    refresh();
+    EXPECT_EQ(succeeded, true);
+    ASSERT_EQ(store->data().holdings.size(), 2);
+    EXPECT_EQ(store->data().holdings[0].currentPrice, 10);
+    EXPECT_EQ(store->data().holdings[1], missing);
+}
+
+// A context that lives through the refresh gets its report, first of a failure and then of a
+// success: the failed refresh does not stand in the way of the next one.
+TEST_F(Prices, ALivingContextIsToldTheOutcome)
+{
+    QObject page;
+    const Holding a = coin(QStringLiteral("bitcoin"));
+    setHoldings({a});
+    server.reply(429, R"({"status":{"error_code":429}})");
+    refresh(&page);
+    EXPECT_EQ(succeeded, false);
+    EXPECT_EQ(store->data().holdings[0], a);
+
+    server.reply(200, R"({"bitcoin":{"usd":10}})");
+    refresh(&page);
+    EXPECT_EQ(succeeded, true);
+    EXPECT_EQ(store->data().holdings[0].currentPrice, 10);
+}
+
+// The context is destroyed while the request is in flight, as when a page is closed. The price is
+// applied all the same and the service stops being busy. The test waits for the document and not
+// for the callback, which belongs to the context that has gone.
+TEST_F(Prices, PricesAreAppliedWhenTheContextHasGone)
+{
+    setHoldings({coin(QStringLiteral("bitcoin"))});
+    server.reply(200, R"({"bitcoin":{"usd":10}})");
+    auto page = std::make_unique<QObject>();
+    startRefresh(page.get());
+    EXPECT_TRUE(store->prices().busy());
+    page.reset();
+    ASSERT_TRUE(waitUntil([&] { return store->data().holdings[0].currentPrice == 10; }));
+    EXPECT_TRUE(waitUntil([&] { return !store->prices().busy(); }));
 }
 
 // In no case does the holding change. Only an error status or an unparsable body sets lastError;
@@ -224,6 +289,8 @@
         server.reply(c.status, c.body);
         refresh();
         EXPECT_EQ(store->data().holdings[0], a) << c.body.constData();
+        // The callback and lastError tell the same story: a failure is in both or in neither.
+        EXPECT_EQ(succeeded, !store->lastError()) << c.body.constData();
         if (c.error)
             EXPECT_EQ(store->lastError(), QString::fromUtf8(c.error));
         else if (c.body == "not json")
